When the fill by rows runs on several lanes, each row of a chunk is divided by the columns between its first and last pixel to fill, however many of those columns are really to fill. With a concave or scattered selection, some lanes get nearly all the pixels and others only a gap, so the row ends no sooner than its fullest stretch. A row with no pixel to fill is still searched as one column. The work should be shared by the pixels to fill, with such rows left out and every filled value unchanged.

The second half of a chunk's work is one call of `RunFillTasks` whose tasks are stretches of rows. Today `_FillSharedRows` trims each row to `first` and `last`, takes `last - first + 1` columns, divides that by `kSharedRowColumns` and clamps the result between 1 and `fast->lanes`. `_RowStretch` then works out its share by arithmetic on the column span. The flags in `wanted` decide only where the span starts and ends, and nothing looks at how many pixels inside it are to be filled.

That is fine for a convex hole, where the span is solid. It goes wrong when the selection has gaps within a row, because the cost of a stretch lies mainly in its pixels: each pixel to fill has its 32 winners weighed, while a column that is not wanted is skipped with a `continue`. Equal columns are therefore not equal work.

Take 4 lanes and a row 1024 pixels wide in which columns 0 to 511 and column 1023 are to be filled. The span is 1024 columns, `kSharedRowColumns` is 128, so the quotient is 8 and the clamp gives 4 stretches of 256 columns. They hold 256, 256, 0 and 1 pixels. Two lanes do practically all the work, and one task exists only to cross a gap.

If I count pixels instead, the same row has 513 of them, and 513 / 128 again gives 4 parts. Cutting after the 128th, 256th, 384th and 513th pixel gives columns 0 to 127, 128 to 255, 256 to 383 and 384 to 1023, with 128, 128, 128 and 129 pixels. The fullest stretch drops from 256 pixels to 129. The last one is wide, but most of its columns are only tested and passed over.

The second weakness is the row with no pixel to fill. The trimming loop stops when `first` reaches `last`, so a row of 1024 zero flags ends with both at 1023 and looks like a row with one column. All four quadrants are advanced to it and asked for its winners, and it then gets a stretch that fills nothing. Whether the caller already drops such rows still has to be checked. The interface allows them in any case, and handling them here costs one comparison per quadrant.

The count also suits the constant better. `kSharedRowColumns` is documented as the columns to fill that a row must have for each lane sharing it, since fewer do not repay waking another thread. Dividing the span by it lets a sparse row claim more lanes than that rule intends. A row with 200 pixels scattered over 1024 columns takes 4 stretches now and will take 1, because 200 / 128 is 1.

I could keep the arithmetic in `_RowStretch` and let each task walk the flags to find its own share, but then every task of a row would read the row from the left again. Handing out many small fixed stretches and letting the threads take them as they come is another way, yet it still produces tasks that hold only gaps. Cutting once on the calling thread and storing the result is simpler, and it reduces the task's own lookup to one array access instead of the loop over `parts`.

So the `parts` array gives way to a list of `_Stretch` records, each with its row and its columns `begin` to `end - 1`. A helper, `_CutRow`, counts the row's nonzero flags, picks the number of parts and walks the row once, closing a stretch each time enough pixels have been passed. Each stretch starts at a pixel to fill and ends just after one, so gaps between two stretches belong to neither. The helper also sets `first` and `last`, which the quadrant tasks and `_SlotsOf` go on using as before.

The list needs a safe size. Every row can have one stretch, and beyond that a row gains a stretch only for each `kSharedRowColumns` pixels, which cannot outnumber its columns. The chunk's buffers hold `kChunkSlots` slots at 32 sectors a column, so those extras are at most `kChunkSlots / (kSearchSectors * kSharedRowColumns)`, which is 128. The exception is a row too wide for that budget. `_AllocateSharedRows` still allows one such row per chunk, and the clamp to `fast->lanes` then keeps it within `kMaxFillThreads` stretches. The bound is therefore the most rows of a round plus 128.

For an empty row `_CutRow` adds no stretch and leaves `first` at 0 and `last` at -1, and the quadrant task skips any row whose `last` is below its `first`. Skipping the advance is allowed: the search wants its rows in nondecreasing order and lets rows be left out, so the next row with pixels brings the quadrant forward over the gap. If the whole chunk is empty, `_FillSharedRows` returns true before it wakes any thread, which also avoids asking `RunFillTasks` for zero tasks.

The pixel loop of `_RowStretch` has the same habit on a smaller scale. It steps by `kRowSpan` columns and calls `_PixelsFromSlots` for each step, even when the step held no pixel. In the last stretch of my example, columns 384 to 1023, that would mean three calls with 128, 0 and 1 pixels. Collecting until `kRowSpan` pixels are gathered, and handing over the remainder at the end, makes it one call with 129. The two local arrays keep their size, and `count` is reset as soon as it reaches that size, so they cannot overflow.

The values cannot depend on where the cuts fall. Every pixel keeps the same slots, since `_SlotsOf` is still given the row and the stretch's first column, and the offsets are still counted from that column. Stretches of one row remain disjoint, as they are today. A row with a null `wanted`, or with every flag set between its ends, is cut exactly where it is cut now: 1000 such columns on 4 lanes give four stretches of 250 both ways.

There is a price: the calling thread now reads each row's flags to count them, and then again up to the last pixel to fill, where it used to read only the unselected ends. That is one or two byte tests per column against 32 sectors per filled pixel, so I expect it to be small. A row that is mostly gap gains least from the change, but such a row also costs little to fill.

A test should compare the fast fill on several threads with the reference engine on selections whose rows contain wide gaps, at both sample depths, because equal output is the property that matters. It should include rows with a single pixel in the last column, rows with no pixel between rows that have some, and rows with just under and just over 256 pixels, where the number of stretches changes. An image wide enough for one row to fill a chunk by itself covers the other side of the list's bound.

@@ -2,9 +2,10 @@
 // four quadrants are independent: each lane brings one quadrant through a chunk of rows and
 // writes its eight sectors' winners of every row of the chunk into the quadrant's own part of
 // the buffers (lanes writing one part would share its cache lines), one slot to a column; then
-// the chunk's rows are divided by columns, each stretch adding the rest of its winners and
-// working out its pixels. Waking the threads costs tens of microseconds, so they are woken twice
-// a chunk rather than twice a row.
+// each row is cut into stretches with as many pixels to fill each, to within one, every stretch
+// adding the rest of its winners and working out its pixels. Waking the threads costs tens of
+// microseconds, so they are woken twice a chunk rather than twice a row. A row without a pixel to
+// fill is left out of both.
 #include <algorithm>
 
 #include "filter/fill/membrane_fast.h"
@@ -15,6 +16,19 @@
 // Slots (winners and distances each) that a chunk's buffers hold: 2 MiB of each.
 constexpr int64_t kChunkSlots = int64_t(1) << 19;
 
+// Stretches that a chunk can have: one for each row, and at most one more for each
+// kSharedRowColumns of the columns that the buffers hold. (A row too wide for kChunkSlots is a
+// chunk by itself, with at most kMaxFillThreads stretches.)
+constexpr int32_t kMaxStretches =
+    kMaxFillThreads * kFastBlockRows + int32_t(kChunkSlots / (kSearchSectors * kSharedRowColumns));
+
+// Columns begin .. end - 1 of the chunk's row `row`; the first and the last are pixels to fill.
+struct _Stretch {
+  int32_t row;
+  int32_t begin;
+  int32_t end;
+};
+
 template <class Depth>
 struct _Chunk {
   const _MembraneWork<Depth>* work;
@@ -23,10 +37,12 @@
   const uint8_t* const* wanted;  // null entries: every pixel
   typename Depth::Sample* const* rows;
   int32_t count;
-  int32_t first[kMaxFillThreads * kFastBlockRows];  // each row's columns to fill
+  int32_t stretchCount;
+  // Each row's first and last pixel to fill; 0 and -1 for a row without one.
+  int32_t first[kMaxFillThreads * kFastBlockRows];
   int32_t last[kMaxFillThreads * kFastBlockRows];
-  int32_t parts[kMaxFillThreads * kFastBlockRows + 1];  // tasks before each row, then in all
-  bool failed[4];                                       // a quadrant ran short of memory
+  _Stretch stretches[kMaxStretches];  // row by row, each row's from left to right
+  bool failed[4];                     // a quadrant ran short of memory
 };
 
 // Row k's slots in the chunk's buffers from column `from` on: each quadrant's in its own part,
@@ -44,12 +60,35 @@
   return slots;
 }
 
-// Task q: quadrant q through the chunk's rows, writing its sectors' winners.
+// Cuts row k into stretches with as many pixels to fill each, to within one, and at most one to
+// a lane; a row without a pixel to fill gets none. Sets the row's first and last.
+template <class Depth>
+void _CutRow(_Chunk<Depth>* chunk, int32_t k) {
+  const uint8_t* wanted = chunk->wanted[k];
+  const int32_t width = chunk->work->width;
+  int32_t pixels = width;
+  if (wanted != nullptr) pixels -= int32_t(std::count(wanted, wanted + width, 0));
+  const int32_t parts =
+      std::min(pixels, std::clamp(pixels / kSharedRowColumns, 1, chunk->fast->lanes));
+  chunk->first[k] = 0;
+  int32_t x = 0, passed = 0;  // passed: pixels to fill before column x
+  for (int32_t part = 1; part <= parts; ++part) {
+    while (wanted != nullptr && wanted[x] == 0) ++x;
+    const int32_t begin = x, until = pixels * part / parts;
+    for (; passed < until; ++x) passed += wanted == nullptr || wanted[x] != 0;
+    if (part == 1) chunk->first[k] = begin;
+    chunk->stretches[chunk->stretchCount++] = {k, begin, x};
+  }
+  chunk->last[k] = x - 1;
+}
+
+// Task q: quadrant q through the chunk's rows with a pixel to fill, writing its sectors' winners.
 template <class Depth>
 void _QuadrantThroughRows(void* context, int32_t q, int32_t) {
   auto* chunk = static_cast<_Chunk<Depth>*>(context);
   SectorSearch* search = chunk->fast->search;
   for (int32_t k = 0; k < chunk->count; ++k) {
+    if (chunk->last[k] < chunk->first[k]) continue;
     if (AdvanceSearchQuadrant(search, q, chunk->ys[k]) != noErr) {
       chunk->failed[q] = true;
       return;
@@ -64,27 +103,24 @@
 void _RowStretch(void* context, int32_t t, int32_t) {
   const auto* chunk = static_cast<const _Chunk<Depth>*>(context);
   const _MembraneWork<Depth>* work = chunk->work;
-  int32_t k = 0;
-  while (chunk->parts[k + 1] <= t) ++k;
-  const int32_t part = t - chunk->parts[k], parts = chunk->parts[k + 1] - chunk->parts[k];
-  const int32_t first = chunk->first[k];
-  const int64_t columns = int64_t(chunk->last[k]) - first + 1;
-  const int32_t begin = first + int32_t(columns * part / parts);
-  const int32_t end = first + int32_t(columns * (part + 1) / parts);
+  const _Stretch& stretch = chunk->stretches[t];
+  const int32_t k = stretch.row, begin = stretch.begin, end = stretch.end;
   const uint8_t* wanted = chunk->wanted[k];
   const SectorSlots slots = _SlotsOf(chunk, k, begin);
   CollectRowRest(chunk->fast->search, chunk->ys[k], begin, end - 1, wanted, slots);
-  for (int32_t x0 = begin; x0 < end; x0 += kRowSpan) {
-    int32_t offsets[kRowSpan];
-    typename Depth::Sample* pixels[kRowSpan];
-    int32_t count = 0;
-    for (int32_t x = x0; x < std::min(end, x0 + kRowSpan); ++x) {
-      if (wanted != nullptr && wanted[x] == 0) continue;
-      offsets[count] = x - begin;
-      pixels[count++] = chunk->rows[k] + work->planes * x;
+  int32_t offsets[kRowSpan];
+  typename Depth::Sample* pixels[kRowSpan];
+  int32_t count = 0;
+  for (int32_t x = begin; x < end; ++x) {
+    if (wanted != nullptr && wanted[x] == 0) continue;
+    offsets[count] = x - begin;
+    pixels[count++] = chunk->rows[k] + work->planes * x;
+    if (count == kRowSpan) {
+      _PixelsFromSlots(work, count, slots, offsets, pixels);
+      count = 0;
     }
-    _PixelsFromSlots(work, count, slots, offsets, pixels);
   }
+  if (count > 0) _PixelsFromSlots(work, count, slots, offsets, pixels);
 }
 
 }  // namespace
@@ -103,21 +139,12 @@
 bool _FillSharedRows(const _MembraneWork<Depth>* work, _FastWork<Depth>* fast, const int32_t* ys,
                      const uint8_t* const* wanted, typename Depth::Sample* const* rows,
                      int32_t count) {
-  _Chunk<Depth> chunk = {work, fast, ys, wanted, rows, count, {}, {}, {}, {}};
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t first = 0, last = work->width - 1;
-    if (wanted[k] != nullptr) {
-      while (first < last && wanted[k][first] == 0) ++first;
-      while (last > first && wanted[k][last] == 0) --last;
-    }
-    chunk.first[k] = first;
-    chunk.last[k] = last;
-    const int32_t parts = std::clamp((last - first + 1) / kSharedRowColumns, 1, fast->lanes);
-    chunk.parts[k + 1] = chunk.parts[k] + parts;
-  }
+  _Chunk<Depth> chunk = {work, fast, ys, wanted, rows, count, 0, {}, {}, {}, {}};
+  for (int32_t k = 0; k < count; ++k) _CutRow(&chunk, k);
+  if (chunk.stretchCount == 0) return true;  // no row has a pixel to fill
   RunFillTasks(fast->workers, 4, _QuadrantThroughRows<Depth>, &chunk);
   if (chunk.failed[0] || chunk.failed[1] || chunk.failed[2] || chunk.failed[3]) return false;
-  RunFillTasks(fast->workers, chunk.parts[count], _RowStretch<Depth>, &chunk);
+  RunFillTasks(fast->workers, chunk.stretchCount, _RowStretch<Depth>, &chunk);
   return true;
 }
 
